If the cashier picks another receipt printer while the installed printers are still being listed, and that listing then fails, the settings page goes back to the printer that was stored before the choice. A listing that succeeds has the same problem. After either outcome the page should go by the printer stored at that moment, because otherwise it contradicts the saved setting and misleads the cashier.

The cause is a value that is read too early. `onInitialized` reads `kPrinter` into `storedPrinter` at its start and derives `storedName` from it before the listing begins. The handler then waits for the listing, and both outcomes use that same `storedName` afterwards. The comment in the catch branch says that the stored printer stays the receipts' printer, but the branch really emits the printer that was stored when the handler started. Printer changes are separate events, and the bloc does not hold them back while this handler waits, so one can be stored and shown in the meantime.

Suppose "A" is stored, and the cashier picks "B" during the listing. The write succeeds and the state shows "B". If the listing then throws, the present catch branch emits "A" with an empty list, although the storage holds "B". With the name read at that point, the branch emits "B" with an empty list. If the listing instead returns "A" and "B", the present loop compares against "A" and selects "A"; comparing against the name stored now selects "B". The failure is the worse case, because the page then offers no printers from which the cashier could correct the name.

I make `storedName` a small lambda that reads the storage on each call, and I call it for the first emission, in the catch branch and once before the selection. `getString` is synchronous, answers from the cache and never raises, so calling it in the catch branch adds no further wait and no new failure. The obvious alternative is to take `emitter.state().printer` after the listing. However, the state can hold a name that an earlier listing chose as the first installed printer without storing it, so a failed listing would present that name as the stored one. The storage is the right source here.

A write that is still under way when the listing ends needs no special handling. The storage helper's cache follows a change only once the store has taken it, so this handler emits the earlier name, and the change handler probably shows the new one when its write completes. If the store refuses the write, the earlier name is still correct. The selection rule itself stays: a stored name that is among the listed printers wins, and otherwise the first one is selected, even if the missing name was stored during the listing. An empty list still gives an empty name. The `isDone()` check in the catch branch also stays as it is.

A test should hold the listing open, store a different printer through a `PrinterChanged` event, and then let the listing fail; the final state should carry the new name and no printers. A second test should let the listing return both printers and expect the new name to be selected. It is also worth pinning down that a failed listing without any change in between still shows the name stored at the start.

@@ -50,7 +50,11 @@
 QCoro::Task<> SettingsPageBloc::onInitialized(settings_page_event::Initialized, Emit emitter) {
   auto storage = m_storage;
   auto listing = m_printers;
-  const auto storedPrinter = storage->getString(kPrinter);
+  // Read anew at each use: another printer can be stored while the listing runs, and neither a
+  // failed nor a finished listing may then bring the earlier name back.
+  const auto storedName = [&storage] {
+    return storage->getString(kPrinter).value_or(QString());
+  };
   const bool canList = listing->canListPrinters();
   // What is stored shows at once, whatever the listing of the printers then says: receipts are
   // laid out and printed with it meanwhile, and a listing that fails changes nothing of it.
@@ -69,9 +73,8 @@
     emitter(stored(QString(), {}));
     co_return;
   }
-  const QString storedName = storedPrinter.value_or(QString());
   // The printers of an earlier listing stay on offer until the new one arrives.
-  emitter(stored(storedName, emitter.state().printers));
+  emitter(stored(storedName(), emitter.state().printers));
 
   QList<Printer> printers;
   try {
@@ -79,18 +82,20 @@
   } catch (const std::exception& e) {
     devLogError(QStringLiteral("printers not listed: ") + QString::fromUtf8(e.what()),
                 QStringLiteral("SettingsPageBloc"));
-    // None is offered, and the stored one stays the receipts' printer.
-    if (!emitter.isDone()) emitter(stored(storedName, {}));
+    // None is offered, and the receipts' printer is the one stored by now, which need not be
+    // the one that was stored when the listing began.
+    if (!emitter.isDone()) emitter(stored(storedName(), {}));
     co_return;
   }
-  // The stored printer wins if it is still installed, otherwise the first one: with A and B
+  // The printer stored by now wins if it is installed, otherwise the first one: with A and B
   // listed, a stored B gives B and a stored C gives A. An empty list gives an empty name. The
   // choice goes to the state only; nothing is written to the storage here.
+  const QString current = storedName();
   QString selected;
   if (!printers.isEmpty()) {
     selected = printers.first().name;
     for (const auto& p : printers)
-      if (!storedName.isEmpty() && p.name == storedName) {
+      if (!current.isEmpty() && p.name == current) {
         selected = p.name;
         break;
       }
